A tab described to a screen reader can only be pressed. Where a tab bar lets its tabs be closed or reordered, that works with the mouse alone, so someone using a screen reader can choose a page but can neither close it nor change its place. Let a tab offer closing, and moving one place earlier or later, whenever the bar allows the same with the mouse, each with a short description. A tab that can be moved should report itself as movable, and after such a move screen readers should hear which tab names changed.

PageTab overrides `press()`, which calls `setCurrentIndex`, and that is the whole of what a reader can do with a tab. The shared base, PressablePart, offers the single action `pressAction()` and ignores any other action name. That suits a link in a text, but a tab in a QTabBar can support more than being chosen.

QTabBar has two settings that matter here. With `tabsClosable()` on, each tab gets a close button, and clicking it emits `tabCloseRequested` with the tab's index. With `isMovable()` on, the user drags tabs into a new order. PageTab mentions neither, so a reader learns nothing of them and has no action to ask for.

I want both to be accessible actions on the tab itself. The alternative is to expose the close buttons as children of the bar or of the tab, but that would change the child numbering or give the tab children whose own parent is the bar. It would also do nothing for dragging, which has no button. Named actions leave the tree alone and cover both needs, and `actionNames()` and `doAction()` can be overridden in PageTab without touching the base that other parts share.

An action should be offered only when the mouse could do the same thing now. The bar must therefore be enabled and the tab visible, which `onShow()` checks for both actions. I do not require the tab itself to be enabled, because a disabled tab is one whose page cannot be chosen, and that is a separate matter from closing or reordering it.

Closing needs one further check. A window can keep one tab permanently by clearing its close button with `setTabButton`, even though the bar as a whole is closable. So `closable()` asks the style which side the close button sits on, fetches the button for this index, and requires that it exists and is enabled. The action then emits `tabCloseRequested`, the signal the window presumably already handles for its close buttons. Calling `removeTab` directly would be wrong, since the window may want to ask about unsaved work or refuse.

For moving, hidden tabs are the awkward case. If tab 2 of four is hidden and the reader moves tab 1 later, a plain `moveTab(1, 2)` would change nothing anyone can perceive. `neighbour(step)` therefore walks to the nearest visible tab in that direction and returns 3, so tab 1 really passes the next tab on show. At the first or last visible tab it returns -1, and the matching action is not offered. I name the directions earlier and later rather than left and right, because a bar may be vertical or laid out right to left, while index order always holds.

Take a movable, closable bar with the tabs "Mail", "Notes" and "Tasks", and the part at index 1. Today its `actionNames()` gives just the press action, and `doAction("Close")` does nothing. With the new code it gives press, "Close", "Move Earlier" and "Move Later". The part at index 0 gets no "Move Earlier", and the one at index 2 no "Move Later". On a bar that is neither closable nor movable the list is still press alone, so plain tab bars read as they do now.

Carrying out "Move Later" on "Notes" calls `moveTab(1, 2)`, and the order becomes "Mail", "Tasks", "Notes". The parts are kept by index, so the part the reader is on now describes "Tasks" without having been replaced. Unless it is told, a reader that remembers names could go on saying "Notes" there. `TellRenamed` therefore sends a NameChanged event for each index between the two ends, here 1 and 2. When a hidden tab lies in between, its index is included, because its tab shifts as well. I prefer this to rekeying the kept parts, since every other answer of PageTab is already read from the bar by index.

Lifetime needs care, because both actions run the window's own slots. A slot may destroy the bar, and the parts are owned by the bar's description, so `this` could be gone when the call returns. For closing, emitting the signal is the last thing `doAction` does. For moving, `moveTo` copies the QPointer and the index into locals first and uses only those after `moveTab`. If the bar is gone, `queryAccessibleInterface` gets a null pointer and `TellRenamed` returns early. If a slot removed tabs, `child(i)` gives null past the end and that index is skipped.

A reader may also send an action name it fetched some time ago, when the bar was still movable or had more tabs. So `doAction` checks the name against a fresh `actionNames()` before acting, and a stale request is ignored. Press goes on to the base class, which already refuses it when `isValid()` is false, so pressing behaves as before. An invalid part goes on listing press alone, because `actionNames()` returns before it looks at the bar.

The action names are plain English words, as accessible action names are identifiers that assistive tools may match on. The text meant for people goes into `localizedActionDescription`, passed through `QCoreApplication::translate`, which returns the source string when there is no translation. In `state()`, the movable flag is set when either neighbour exists, so it agrees with the actions offered. How far each platform passes custom action names on to its readers probably varies, and that has to be checked with real readers.

Tests should pin down the action lists for the first, middle and last tab of a movable bar, and that a plain bar still gives press alone. A tab without its close button and a disabled bar should offer no "Close". For closing, a test can count `tabCloseRequested` and check that its argument is the index and that the tab count is unchanged when nobody handles the signal. For moving, it should check the resulting order, including past a hidden tab, and catch the NameChanged events. A slot that deletes the bar in answer to `tabMoved` or `tabCloseRequested` deserves its own case.

@@ -3,12 +3,15 @@
  * for each tab index through tabs_, which also answers which index a given part holds. Each
  * PageTab holds the bar by QPointer and reads its state, place and text from the bar by index as
  * it answers, so a destroyed bar or a removed tab makes it report itself invalid. Pressing a tab
- * makes it the bar's current one.
+ * makes it the bar's current one. A tab also offers closing and moving as actions of their own,
+ * wherever the bar lets the mouse do the same.
  */
 #include "platform/qt/views/page_tabs_access.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 #include "platform/qt/views/pressable_part.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
+// What a tab may offer besides being pressed. Earlier and later go by index, whichever way the bar
+// is laid out.
+const QLatin1String kCloseAction("Close");
+const QLatin1String kMoveEarlierAction("Move Earlier");
+const QLatin1String kMoveLaterAction("Move Later");
+
 // Drops each single '&' and keeps "&&" as one '&': "Save && &Exit" parks the pair as \x01 ("Save
 // \x01 &Exit"), loses the lone '&' ("Save \x01 Exit"), then restores it ("Save & Exit").
 QString Shown(const QString& caption) {
     QString text = caption;
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// Tells screen readers that the parts from one index to the other have new names: a part goes by
+// its index, so after a move it describes another tab.
+void TellRenamed(QTabBar* bar, int from, int to) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+    if (!list) return;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+        if (QAccessibleInterface* part = list->child(i)) {
+            QAccessibleEvent event(part, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 class PageTab final : public PressablePart {
@@ -46,6 +68,7 @@
         s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        s.movable = neighbour(-1) >= 0 || neighbour(1) >= 0;
         return s;
     }
     QRect rect() const override {
@@ -67,9 +90,61 @@
         }
     }
 
+    QStringList actionNames() const override {
+        QStringList names = PressablePart::actionNames();
+        if (!isValid()) return names;
+        if (closable()) names << kCloseAction;
+        if (neighbour(-1) >= 0) names << kMoveEarlierAction;
+        if (neighbour(1) >= 0) names << kMoveLaterAction;
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == kCloseAction) return QCoreApplication::translate("PageTab", "Closes the tab");
+        if (action == kMoveEarlierAction)
+            return QCoreApplication::translate("PageTab", "Moves the tab one place earlier");
+        if (action == kMoveLaterAction)
+            return QCoreApplication::translate("PageTab", "Moves the tab one place later");
+        return PressablePart::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // The reader may have fetched the name a while ago, so what is on offer is asked afresh.
+        if (!actionNames().contains(action)) return;
+        // Whoever hears of the close may destroy the bar and this part, so nothing follows it.
+        if (action == kCloseAction) Q_EMIT bar_->tabCloseRequested(index_);
+        else if (action == kMoveEarlierAction) moveTo(neighbour(-1));
+        else if (action == kMoveLaterAction) moveTo(neighbour(1));
+        else PressablePart::doAction(action);
+    }
+
     void press() override { bar_->setCurrentIndex(index_); }
 
 private:
+    // The helpers below expect a valid part.
+    bool onShow() const { return bar_->isEnabled() && bar_->isTabVisible(index_); }
+    // A window may take the close button off a single tab to keep it open.
+    bool closable() const {
+        if (!bar_->tabsClosable() || !onShow()) return false;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        const QWidget* button = bar_->tabButton(index_, side);
+        return button && button->isEnabled();
+    }
+    // The nearest visible tab in the direction of step (-1 or 1), or -1 if this tab cannot move
+    // that way.
+    int neighbour(int step) const {
+        if (!bar_->isMovable() || !onShow()) return -1;
+        for (int i = index_ + step; i >= 0 && i < bar_->count(); i += step)
+            if (bar_->isTabVisible(i)) return i;
+        return -1;
+    }
+    // Keeps to copies, as whoever hears of the move may destroy the bar and this part.
+    void moveTo(int to) {
+        const QPointer<QTabBar> bar = bar_;
+        const int from = index_;
+        bar->moveTab(from, to);
+        TellRenamed(bar.data(), from, to);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -79,6 +154,7 @@
     explicit PageTabList(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
 
     int childCount() const override { return bar()->count(); }
+    // A part stands for a place, not for a page: once tabs move, it describes the tab now there.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= bar()->count()) return nullptr;
         return tabs_.at(index, [&] { return new PageTab(bar(), index); });
